An INI file that starts with a UTF-8 byte order mark is still treated as code page 1250 text. A section or key with Polish or Czech letters is not found there, a value with such letters comes back as raw UTF-8 bytes, and a new value puts code page 1250 bytes into a UTF-8 file. Callers should be able to look up, read, set and remove entries in such files with their usual code page 1250 strings, and the file should receive UTF-8. Names and values that cannot be converted should be read as today, and files without the mark should behave as before.

The document recognises the UTF-8 byte order mark, but treats it as three bytes to carry around. The comment on kUtf8ByteOrderMark says that the mark is stripped before splitting and that serialize() writes it back. Nothing in the lookups draws the obvious conclusion that the rest of the file is UTF-8. findKey passes the name from the line straight to Cp1250::equalsIgnoreCase, get returns the bytes it finds, and set and insertLine store the caller's bytes unchanged.

Callers work in code page 1250, which the Cp1250 header describes as the encoding of every engine text. ASCII is the same in both encodings, so plain names and values work today and hide the problem. It appears with the first accented letter. IniFileProfile parses a file, applies an operation and writes the serialized result back, so a wrongly encoded value does not stay in memory but reaches the disk.

Take a file with the mark, a section [Gra] and the line Name=żółw. In UTF-8 the value is the seven bytes C5 BC C3 B3 C5 82 77, and get returns those seven bytes, which show as garbage when read as code page 1250. With the new lines get returns the four bytes BF F3 B3 77, which is the same word in the caller's encoding. If the key were Język, its ę would be C4 99 in the file and EA in the caller's string, so findKey misses it today. It matches once the stored name is converted before the comparison.

Writing has the mirror problem. Setting Name to BF F3 B3 77 today puts exactly those four bytes into the line, and BF cannot start a UTF-8 character, so an editor that trusts the mark finds malformed text. With the change the stored value is the seven-byte UTF-8 form. Reading it back gives the caller the original four bytes, because the Cp1250 header promises that every byte string survives the round trip.

I considered converting the whole text once when it is parsed and converting it back in serialize(). That would leave the lookups alone, but it conflicts with keeping untouched lines byte for byte: a comment with a character outside code page 1250, or with malformed UTF-8, would come back as question marks. Converting just the name or value at the point of use leaves the stored lines alone. It also fits a document that rescans its lines for each lookup. The cost is a temporary string per compared name, and it is paid only when byteOrderMark_ is set.

Cp1250::fromUtf8 returns false when it has to substitute '?', and I do not want those substitutes to reach a caller or take part in a comparison. In that case fromFile returns the stored text as it is, which is what happens today. This also matters for files that set has already written to, since they can hold raw code page 1250 bytes behind the mark. A value BF F3 B3 77 left there is malformed UTF-8, so it falls back and still reads as żółw.

The fallback has two limits that I accept. A value with a character the code page lacks is returned as UTF-8 bytes, and if a caller sets those bytes again they are encoded a second time, although get still returns the same bytes. A marked file may also hold both a UTF-8 key and a raw code page 1250 duplicate that an earlier set added because it missed the first. The two names now match the same request, so the first one wins, and removeKey, which repeats findKey until nothing is found, clears both.

On the write side, set with an existing key keeps the name exactly as the file spells it, so just the value needs encoding. New key lines and new section headers both go through insertLine, which makes that the right place to encode them: the brackets and the equals sign are ASCII and pass through unchanged. The callers of insertLine therefore have to hand it code page 1250 text, and I say so in its comment.

Section names are compared in three places: findKey, the loop in set that looks for an existing section, and removeSection. All three have to use the same comparison. If set kept the old one, it would miss a UTF-8 header that findKey recognises and append a second section of the same name. A shared sameName keeps them in step.

Tests should parse a marked document with accented section and key names, then check get, a lookup in different letter case, replacement of a value, a new key in the existing section, a new accented section, and both removals, comparing the serialized bytes. A raw code page 1250 value behind the mark should still be readable, and so should a value with a character outside the code page, as its stored bytes. The same operations on a document without the mark should give the results they give now, because both conversion helpers then hand the text through.

@@ -16,6 +16,36 @@
 // Stripped before splitting so it does not cling to the first line's text; serialize() writes it
 // back.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A file that begins with the mark is UTF-8, while callers pass and expect code page 1250. The next
+// three functions bridge the two; utf8 tells whether the file had the mark, and without it texts
+// pass through as they are.
+
+// A name or value from the file in the callers' encoding. The result may point into converted, so
+// it holds only as long as that string does.
+std::string_view fromFile(std::string_view stored, bool utf8, std::string& converted)
+{
+    // Malformed UTF-8 and characters the code page lacks would turn into '?'. Such a text stays as
+    // the file has it, so raw code page 1250 bytes behind the mark can still be read.
+    if (utf8 && Cp1250::fromUtf8(stored, converted))
+        return converted;
+    return stored;
+}
+
+// A code page 1250 text in the file's encoding: "\xBF" goes into a UTF-8 file as "\xC5\xBC".
+std::string toFile(std::string text, bool utf8)
+{
+    if (utf8)
+        return Cp1250::toUtf8(text);
+    return text;
+}
+
+// Whether a section or key name from the file is the one a caller asks for, regardless of case.
+bool sameName(std::string_view stored, std::string_view wanted, bool utf8)
+{
+    std::string converted;
+    return Cp1250::equalsIgnoreCase(fromFile(stored, utf8, converted), wanted);
+}
 
 // The name of a "[section]" line; false for any other line.
 bool sectionOf(std::string_view line, std::string_view& name)
@@ -100,8 +130,10 @@
 
 void IniDocument::insertLine(size_t at, std::string text)
 {
-    // A new line always gets the document's line end, even when it becomes the last one.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), std::string(lineEnd_)});
+    // The text comes in code page 1250 and is stored in the file's encoding. A new line always gets
+    // the document's line end, even when it becomes the last one.
+    Line line{toFile(std::move(text), byteOrderMark_), std::string(lineEnd_)};
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 size_t IniDocument::findKey(std::string_view section, std::string_view key) const
@@ -115,8 +147,8 @@
         // A repeated section name turns inside on again, so the first matching key in any section
         // of that name is found.
         if (sectionOf(lines_[i].text, name))
-            inside = Cp1250::equalsIgnoreCase(name, section);
-        else if (inside && keyOf(lines_[i].text, name, value) && Cp1250::equalsIgnoreCase(name, key))
+            inside = sameName(name, section, byteOrderMark_);
+        else if (inside && keyOf(lines_[i].text, name, value) && sameName(name, key, byteOrderMark_))
             return i;
     }
     return std::string::npos;
@@ -129,7 +161,8 @@
     std::string_view found;
     if (line == std::string::npos || !keyOf(lines_[line].text, name, found))
         return false;
-    value = withoutQuotes(found);
+    std::string converted;
+    value = fromFile(withoutQuotes(found), byteOrderMark_, converted);
     return true;
 }
 
@@ -139,9 +172,10 @@
     std::string_view name;
     std::string_view oldValue;
     if (existing != std::string::npos && keyOf(lines_[existing].text, name, oldValue)) {
-        // The key keeps its spelling from the file and the value goes in as given, so the spaces
-        // around '=' and the old quotes are dropped.
-        lines_[existing].text = keyLine(name, value);
+        // The key keeps its bytes from the file, so only the value is brought into the file's
+        // encoding. Otherwise the value goes in as given, so the spaces around '=' and the old
+        // quotes are dropped.
+        lines_[existing].text = keyLine(name, toFile(std::string(value), byteOrderMark_));
         return;
     }
     std::string newLine = keyLine(TextTools::trim(key), value);
@@ -149,7 +183,7 @@
     // that introduce the next section stay with it.
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string_view header;
-        if (!sectionOf(lines_[i].text, header) || !Cp1250::equalsIgnoreCase(header, TextTools::trim(section)))
+        if (!sectionOf(lines_[i].text, header) || !sameName(header, TextTools::trim(section), byteOrderMark_))
             continue;
         // Example: "[A]", "x=1", "", "; about B", "[B]" give insertAt 2, so the new key goes
         // before the blank line.
@@ -189,7 +223,7 @@
         // Every section of that name drops, header through the line before the next header,
         // comments and blanks there included; lines before the first header always stay.
         if (sectionOf(line.text, name))
-            dropping = Cp1250::equalsIgnoreCase(name, TextTools::trim(section));
+            dropping = sameName(name, TextTools::trim(section), byteOrderMark_);
         if (!dropping)
             kept.push_back(std::move(line));
     }
